The no-permission test for disk files gives a misleading result when a delete or rename that should be refused goes through. It stops on a filesystem error before its checks, or blames renaming for what deleting did. Each refused operation should be reported on its own, so a failure points to the culprit.

The test collects four results while it lacks permission, restores the effective user and the permissions, and only then compares the results with SinPermiso. The restore step assumes that "a" is still there. If Borra or Renombra is wrongly allowed, "a" is gone, and the fs::permissions call that sets it to 0644 throws filesystem_error. GoogleTest normally catches that exception and fails the test, but the EXPECT_EQ lines after it do not run. The test therefore loses its answers in exactly the case it exists to catch.

There is a second weakness in the same place. Borra and Renombra both work on "a", so the result of the rename depends on the delete before it. Suppose Borra removes "a" and returns Ninguno. Today Renombra then finds no source and returns NoEncontrado, and the permissions call throws. Even without that exception, al_renombrar would fail its check although renaming did nothing wrong. If Renombra works on a second file, "b", with "c" as the target, al_borrar is Ninguno and fails, while al_renombrar is still SinPermiso and passes. The read of "a" then gives an empty string instead of "antes", and the folder holds one entry instead of two.

For the restore I use the fs::permissions overload that takes a std::error_code, which needs the system_error header. Moving the call below the checks is no good, because the final read of "a" needs the permissions back. Testing for the file first would only add a branch. I can ignore the error code because a missing or unreadable "a" still fails the content check. The call on the folder keeps its throwing form, since none of the four operations is aimed at the folder itself.

"b" needs no special mode, because renaming is decided by write permission on the folder, and that is refused both as user 65534 and with mode 0555. The expected count becomes two, and "b" must still contain "otro", so a rename that goes through is caught by its return value and by the missing content. The four SinPermiso expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -109,6 +110,8 @@
 // Whoever runs the tests as root reads and writes everything, so the test steps down first.
 TEST_F(ArchivosDiscoTest, SinPermisoElArchivoViejoQuedaEnteroYSeDiceCual) {
     ASSERT_EQ(archivos.Escribe(carpeta / "a", "antes"), ErrorArchivo::Ninguno);
+    // Renaming gets a file of its own, so that its answer does not depend on what deleting "a" did.
+    ASSERT_EQ(archivos.Escribe(carpeta / "b", "otro"), ErrorArchivo::Ninguno);
     const uid_t yo = geteuid();
     constexpr uid_t kNadie = 65534;
     // As root, the test acts as user 65534, who may enter the 0755 folder but cannot write in it,
@@ -122,19 +125,22 @@
     // Deleting and renaming change the folder itself, and no write to the folder is allowed in
     // either case.
     const ErrorArchivo al_borrar = archivos.Borra(carpeta / "a");
-    const ErrorArchivo al_renombrar = archivos.Renombra(carpeta / "a", carpeta / "b");
-    // The effective user and the permissions come back before the checks, so the last read and the
-    // fixture's remove_all can still reach the file.
+    const ErrorArchivo al_renombrar = archivos.Renombra(carpeta / "b", carpeta / "c");
+    // The effective user and the permissions come back before the checks, so the last reads and the
+    // fixture's remove_all can still reach the files.
     ASSERT_EQ(seteuid(yo), 0);
     fs::permissions(carpeta.Ruta(), fs::perms(0755));
-    fs::permissions(carpeta / "a", fs::perms(0644));
+    // If "a" was deleted after all, this must not throw: the checks below have to run and say so.
+    std::error_code sin_archivo;
+    fs::permissions(carpeta / "a", fs::perms(0644), sin_archivo);
 
     EXPECT_EQ(al_escribir, ErrorArchivo::SinPermiso);
     EXPECT_EQ(al_leer, ErrorArchivo::SinPermiso);
     EXPECT_EQ(al_borrar, ErrorArchivo::SinPermiso);
     EXPECT_EQ(al_renombrar, ErrorArchivo::SinPermiso);
     EXPECT_EQ(archivos.Lee(carpeta / "a").contenido, "antes");
-    EXPECT_EQ(carpeta.Cuantos(), 1);
+    EXPECT_EQ(archivos.Lee(carpeta / "b").contenido, "otro");
+    EXPECT_EQ(carpeta.Cuantos(), 2);
 }
 
 TEST_F(ArchivosDiscoTest, SobreUnaCarpetaNoSeEscribe) {
